The developer grid over the room picture shows an author what each cell holds, but not which cell it is. To find a cell's column, row or number, the author has to count across 37 columns and down 17 rows, which is slow and easy to get wrong. While the grid is shown, resting the mouse on a cell should bring up a tooltip giving its column, its row, its cell number and the code stored there. Outside the grid, or while the grid is off, no such tooltip should appear. The grid itself should look the same as before.

The grid is drawn from the overlay function of `image2_`, which calls `drawGrid` only while `a_Off.Tag` is nonzero. Inside `drawGrid`, two nested loops run over `kGridColumns` and `kGridRows`, look up the code through `CellNumber(col, row)` and compute the cell's rectangle from `CellWidth` and `CellHeight`. So the column, row and cell number are all at hand while drawing, but nothing in these lines passes them on to the author. An author who wants to know which entry of `RoomCells` a spot belongs to must count cells by eye.

Writing the numbers into the cells would be the direct answer, but it does not suit the space. At the 1024 by 768 reference a cell is 21.44 pixels wide and 24 high, and a column, a row, a number of up to three digits and a code would not be legible in that. A tooltip needs no room on the picture and appears only when someone asks for it by resting the mouse, so I prefer that.

`PictureWidget` offers callbacks for presses, clicks and double clicks, but none for hovering, and adding one would mean changing its class. A fixed `setToolTip` text does not work either, because the text depends on the position of the mouse. Qt sends a `QEvent::ToolTip` event carrying that position, so a small event filter is enough. I write it as a local class, `GridTip`, which has no signals or slots and therefore needs no `Q_OBJECT`.

I install the filter on `mainPanel_` and not on `image2_`. The exits are invisible click areas laid over the picture, and they are probably children of the same panel, so a filter on the picture alone would miss a mouse resting on one of them. Qt passes an unanswered tooltip event up to the parent widget, so the panel receives it from the picture and from the exit areas alike. The filter then takes the global position and maps it into the picture's coordinates, so it does not matter which child got the event first.

The tooltip must agree with what is drawn. I therefore move the rectangle arithmetic out of `drawGrid` into `GridCellRect`, which keeps the same four expressions, and use it both for drawing and for the area in which the tooltip stays valid. In the same way, `GridShown` holds the `a_Off.Tag != 0` test, and both the overlay and the filter ask it. The drawing gets the same values as before, so the grid does not change.

Take the mouse at (110, 80) on the picture, with `CellWidth` 21.44 and `CellHeight` 24. Today nothing in these lines answers the tooltip event. With the filter, 110 / 21.44 truncates to column 5 and 80 / 24 to row 3, and `CellNumber(5, 3)` is 5 * 17 + 3, which is 88. If that cell holds code 4, the tooltip reads "Column 5, row 3: cell 88, code 4". Columns and rows count from zero, as they do in the loops and in `CellNumber`, so the numbers can be used directly with `RoomCells`.

Positions outside the picture need care because the panel may extend beyond it. At x = -5, the division gives about -0.23, which truncates to 0, so a check on the column alone would wrongly name column 0. The filter therefore first checks that the point lies in the picture's `rect()`. After that it rejects a column of 37 or more and a row of 17 or more, in case the picture is slightly larger than the grid. In all of these cases it returns false, and the event goes on as it does now.

The rectangle handed to `QToolTip::showText` is the cell's area rounded outwards with `toAlignedRect`. For column 5 it covers x from 107.2 to 128.64, so the aligned rectangle starts at 107 and ends at 129. Rounding outwards guarantees that the rectangle contains the pixel that chose the cell, so the tooltip does not vanish as soon as it appears. When the mouse leaves that area on the picture, Qt hides the tooltip, and resting on another cell brings up the new one.

The code is read from `RoomCells` at the moment of the event, so a code changed by an author is right the next time the mouse rests there. A tooltip already on screen is not rewritten, which I accept, since Qt hides it on a mouse press and otherwise after a short while. The filter only reads the game and does not go through `act()`, because nothing the player does is involved.

A test can set `a_Off.Tag` to 1, send a `QHelpEvent` to `image2_` at a known point and compare `QToolTip::text()` with the expected column, row, number and code. It should also pin down that with the Tag at 0 no such text appears, that a point on the panel just left of the picture gives none, and that the last cell, column 36 and row 16, reports number 628.

@@ -7,6 +7,7 @@
  * visibility, text, cursors and menu check marks. resizeEvent fits a 4:3 area into the window,
  * sets the UI scale, lays the game out and moves running clips with the picture. Clips are
  * recorded in clips_ by the platform's start and end callbacks and dropped again in sync().
+ * While the developer grid is shown, GridTip names the cell the mouse rests on.
  */
 #include "qt/game_view.h"
 
@@ -16,12 +17,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/lnf_game.h"
 #include "qt/presentation.h"
@@ -30,6 +33,49 @@
 #include "qt/read_aloud.h"
 
 namespace lnf {
+
+namespace {
+// Whether the developer grid lies over the room picture now.
+bool GridShown(const TGame& g) { return g.a_Off.Tag != 0; }
+
+// Where a cell of the grid lies, in the room picture's own pixels.
+QRectF GridCellRect(const TGame& g, int col, int row) {
+    return QRectF(col * g.CellWidth, row * g.CellHeight, g.CellWidth, g.CellHeight);
+}
+
+// Names the grid cell under a resting mouse while the grid is shown. It listens on the panel
+// that holds the picture: a tooltip event that the picture or an exit over it leaves
+// unanswered arrives there.
+class GridTip : public QObject {
+public:
+    GridTip(const TGame& game, QWidget* panel, QWidget* picture) : QObject(panel), game_(game), picture_(picture) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !GridShown(game_)) return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint p = picture_->mapFromGlobal(global);
+        // Checked before dividing: a point just left of the picture would round to column 0.
+        if (!picture_->rect().contains(p)) return false;
+        const int col = int(p.x() / game_.CellWidth);
+        const int row = int(p.y() / game_.CellHeight);
+        if (col >= kGridColumns || row >= kGridRows) return false;
+        const int cell = CellNumber(col, row);
+        const int code = game_.RoomCells[size_t(cell)];
+        // The tip goes away when the mouse leaves the cell it names.
+        QToolTip::showText(global,
+                           QString("Column %1, row %2: cell %3, code %4").arg(col).arg(row).arg(cell).arg(code),
+                           picture_, GridCellRect(game_, col, row).toAlignedRect());
+        return true;
+    }
+
+private:
+    const TGame& game_;
+    QWidget* picture_;
+};
+}  // namespace
 
 GameView::GameView(Application& app, QtPlatform& platform, bool windowed, bool authoring)
     : View(app, platform), windowed_(windowed), authoring_(authoring) {
@@ -136,9 +182,11 @@
     image2_->overlay = [this](QPainter& p) {
         // The grid shows only while a_Off's Tag is nonzero. The room keys are painted after it, on
         // top.
-        if (app_.Game->a_Off.Tag != 0) drawGrid(p);
+        if (GridShown(*app_.Game)) drawGrid(p);
         roomKeys_->paint(p);
     };
+    // Parented to the panel it listens on, so it is not stored.
+    new GridTip(g, mainPanel_, image2_);
     buildAuthoringPanel();
     // The object is parented to this window, so it lives as long as the window without being
     // stored. A right press it passes on reaches the game with -1, -1 in place of a point.
@@ -221,7 +269,7 @@
     for (int col = 0; col < kGridColumns; ++col) {
         for (int row = 0; row < kGridRows; ++row) {
             int code = g.RoomCells[size_t(CellNumber(col, row))];
-            QRectF cell(col * g.CellWidth, row * g.CellHeight, g.CellWidth, g.CellHeight);
+            const QRectF cell = GridCellRect(g, col, row);
             QColor c = colours[code >= 1 && code <= 8 ? code : 0];
             QColor fill = c;
             // Alpha 55 lets the room show through each cell's tint.
